The interning tests leave part of the documented behaviour unchecked. They do not cover the driver's own ASCII texts, a string table with no handle left, or a failed pool allocation. They also do not show that the 174-character limit is for display texts only, or how a starred display text behaves when it is interned again. A regression there could give an attribute the wrong text or a handle that leads nowhere. Please cover these cases for names and display texts, and keep all present checks as strict as they are.

The interface of interning promises more than these tests pin down. InternAttributeName gives handle 0 without memory or room, InternOwnName and InternOwnTexts take ASCII texts of the driver itself, and InternDistinctDisplayString keeps equal display texts apart with stars. Today the checks concentrate on cleaning, sharing of handles, the 174-character limit and the basic star scheme. The failure outcomes and the ASCII entry points are the gap I want to close, because a mistake there would be silent: a wrong handle is still a valid number.

The first thing in the way is the local lambda distinct, which lives inside EqualDisplayTexts_AreKeptApartByStars. I need the same call when memory runs out, and a second copy of the lambda would be poor style next to Name and Display, which are already fixture helpers of the same shape. So I make it a fixture method called Distinct, returning the same Interned pair, and the existing expectations use it with unchanged values. The comment above the helpers still describes it correctly.

For the star scheme, the present sequence ends after handle 19 goes to the 174-character text and its repeat yields 0 with AlreadyPresent true. I continue from that state. Interning "  Mode" through Distinct should give handle 20 and true, stored as "***Mode". This holds because the leading blanks are cleaned away first, and "Mode", "*Mode" and "**Mode" are already there under 16, 17 and 18. It also shows that the refused repeat of the long text does not use up a handle.

Plain interning on the same database is worth two more checks. Display(u"Mode") should find handle 16, and Display(u"*Mode") should find 17, both with AlreadyPresent true. The search works on the stored text, stars included, while only GetDisplayString hides them. If someone made plain interning alone ignore stars, "*Mode" would come back as 16, and nothing in the present sequence would notice.

The length limit needs a contrast. The present test shows that 175 characters are refused as a display text, but it would pass just as well if the limit applied to names too. I add one expectation that a name of 175 characters gets handle 16. The database takes strings of up to 0x7FFE characters, so this name is far from any other bound. Names and display texts are numbered separately, so the following check that the 174-character display text gets handle 16 is not disturbed.

For the ASCII texts, the useful property is that they end up in the same tables as UCS-2 texts. I intern "Enabled" as UCS-2 first, which gives 16, and expect InternOwnName to return 16 for the ASCII form. Then InternOwnTexts with "Camera" and "Front camera" should give name handle 17 and display handle 16, which also catches the two being swapped. Reading both back through Name and Display with AlreadyPresent true proves that the texts were widened correctly. I do not repeat the same display text through InternOwnTexts, because its declaration does not say whether a repeat shares a handle or gets a star.

The full table could be tested by interning thousands of numbered names, but that is slow to read and says little more. AttributeDatabase already has ReserveStrings, which keeps handles up to a given one from later strings. I reserve up to last - 1, where last is kFirstHandle + kMostStrings - 1, so exactly one handle remains in each table. "fits" must then get last with AlreadyPresent false, and "surplus" must get 0 with false.

After that, "fits" is asked for again and must return last with true. This is the edge case I care about most here: a known text needs no room, so a check for a full table that ran before the search would wrongly refuse it. Finally, GetNameCount must equal kMostStrings, so the refused name does not push the counter past its documented limit. I derive last from the constants rather than writing a number, so the test follows the layout of the store.

For missing memory, FakeUefi can fail calls of Service::Allocation. I let the first allocation and all later ones fail, not only one. The database keeps indexes that only make gathering fast, and a single failed allocation could probably hit one of those and leave the interning itself successful. With every allocation failing, Name, Display and Distinct must all yield handle 0, and both counters must stay 0. I compare only the handle there, since the handle is what the interface promises in this case. The fault is set after the fixture has allocated its store, so only the interning is affected.

No driver code has to change for any of this, since each expectation follows from what the declarations already state. The line at the top of the tests lists their topics, so I extend it with the driver's own texts, a full table and missing memory. The help-text test stays as it is, because how SetHelpString behaves without memory is not stated, and I do not want to fix an outcome that nobody has promised.

@@ -1,5 +1,5 @@
 /** @file
-  Tests of interning: cleaning, de-duplication, limits.
+  Tests of interning: cleaning, de-duplication, limits, the driver's own texts, a full table, missing memory.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -20,6 +20,10 @@
   }
   Interned Display(std::u16string_view text) {
     const InternedString interned = InternDisplayString(database, Ucs2(text).c_str());
+    return {Raw(interned.Handle), interned.AlreadyPresent};
+  }
+  Interned Distinct(std::u16string_view text) {
+    const InternedString interned = InternDistinctDisplayString(database, Ucs2(text).c_str());
     return {Raw(interned.Handle), interned.AlreadyPresent};
   }
   Ucs2String Stored(StringArray array, UINT16 handle) { return database.StoredText(array, StringHandle{handle}); }
@@ -45,32 +49,62 @@
   }
 }
 
+TEST_F(InterningTest, OwnAsciiTexts_ShareHandlesWithUcs2Texts) {
+  EXPECT_EQ(Name(u"Enabled"), Interned(16, false));
+  EXPECT_EQ(Raw(InternOwnName(database, "Enabled")), 16U);
+  // The second name, but the first display text.
+  const InternedPair camera = InternOwnTexts(database, "Camera", "Front camera");
+  EXPECT_EQ(Raw(camera.Name), 17U);
+  EXPECT_EQ(Raw(camera.Display), 16U);
+  EXPECT_EQ(Name(u"Camera"), Interned(17, true));
+  EXPECT_EQ(Display(u"Front camera"), Interned(16, true));
+}
+
 TEST_F(InterningTest, DisplayText_Above174Characters_IsDropped) {
   const std::u16string longest(174, u'x');
   EXPECT_EQ(Display(longest + u"x"), Interned(0, false));
   // Only 174 characters would remain after cleaning, yet the text is still refused.
   EXPECT_EQ(Display(u" " + longest), Interned(0, false));  // measured before cleaning
   EXPECT_EQ(database.Store()->Header.DisplayCount, 0U);
+  // The limit is that of display texts only; a name may be longer.
+  EXPECT_EQ(Name(longest + u"x"), Interned(16, false));
   // 174 characters is the longest display text kept.
   EXPECT_EQ(Display(longest), Interned(16, false));
   EXPECT_EQ(Stored(StringArray::Display, 16), Ucs2(longest));
 }
 
 TEST_F(InterningTest, EqualDisplayTexts_AreKeptApartByStars) {
-  const auto distinct = [&](std::u16string_view text) {
-    const InternedString interned = InternDistinctDisplayString(database, Ucs2(text).c_str());
-    return Interned(Raw(interned.Handle), interned.AlreadyPresent);
-  };
-  EXPECT_EQ(distinct(u"Mode"), Interned(16, false));
+  EXPECT_EQ(Distinct(u"Mode"), Interned(16, false));
   // A repeat gets a new handle with AlreadyPresent true, and is stored with one more star.
   // GetDisplayString returns it without the stars.
-  EXPECT_EQ(distinct(u"Mode"), Interned(17, true));
-  EXPECT_EQ(distinct(u"Mode"), Interned(18, true));
+  EXPECT_EQ(Distinct(u"Mode"), Interned(17, true));
+  EXPECT_EQ(Distinct(u"Mode"), Interned(18, true));
   EXPECT_EQ(Stored(StringArray::Display, 18), Ucs2(u"**Mode"));
   EXPECT_EQ(Ucs2String(database.GetDisplayString(StringHandle{18})), Ucs2(u"Mode"));
   const std::u16string longest(174, u'x');
-  EXPECT_EQ(distinct(longest), Interned(19, false));
-  EXPECT_EQ(distinct(longest), Interned(0, true));  // there is no room for a star
+  EXPECT_EQ(Distinct(longest), Interned(19, false));
+  EXPECT_EQ(Distinct(longest), Interned(0, true));  // there is no room for a star
+  // The blanks go first, so this is one more repeat.
+  EXPECT_EQ(Distinct(u"  Mode"), Interned(20, true));
+  EXPECT_EQ(Stored(StringArray::Display, 20), Ucs2(u"***Mode"));
+  // Plain interning compares with the stored text, stars included.
+  EXPECT_EQ(Display(u"Mode"), Interned(16, true));
+  EXPECT_EQ(Display(u"*Mode"), Interned(17, true));
+}
+
+TEST_F(InterningTest, NewText_InAFullTable_IsDropped) {
+  // Only the last handle of each table is left.
+  constexpr UINT16 last = kFirstHandle + AttributeDatabase::kMostStrings - 1;
+  database.ReserveStrings(StringArray::Names, last - 1);
+  database.ReserveStrings(StringArray::Display, last - 1);
+  EXPECT_EQ(Name(u"fits"), Interned(last, false));
+  EXPECT_EQ(Name(u"surplus"), Interned(0, false));
+  EXPECT_EQ(Display(u"fits"), Interned(last, false));
+  EXPECT_EQ(Display(u"surplus"), Interned(0, false));
+  // A known text needs no room.
+  EXPECT_EQ(Name(u"fits"), Interned(last, true));
+  EXPECT_EQ(Display(u"fits"), Interned(last, true));
+  EXPECT_EQ(database.GetNameCount(), AttributeDatabase::kMostStrings);
 }
 
 TEST_F(InterningTest, HelpText_From4096Characters_IsDropped) {
@@ -92,4 +126,13 @@
   EXPECT_EQ(database.Store()->Header.HelpCount, 2U);
 }
 
+TEST_F(InterningTest, NewText_WithoutMemory_IsDropped) {
+  uefi.Fail(Service::Allocation, 1, EFI_OUT_OF_RESOURCES, FakeUefi::Later::Fail);
+  EXPECT_EQ(Name(u"Mode").first, 0U);
+  EXPECT_EQ(Display(u"Mode").first, 0U);
+  EXPECT_EQ(Distinct(u"Mode").first, 0U);
+  EXPECT_EQ(database.GetNameCount(), 0U);
+  EXPECT_EQ(database.Store()->Header.DisplayCount, 0U);
+}
+
 }  // namespace
